Formulas pasted from documents or web pages often use the typographic multiplication sign, division sign, middle dot or minus sign instead of the ASCII operators. The expression engine does not recognise these signs, so a formula that looks correct is treated as malformed. In UTF-8 text, these four signs should mean *, /, * and -, in both compiled and literal evaluation. `NormalizeExpression` itself should keep its present behaviour.

`PrepareText` takes its own copy of the text, runs `NormalizeExpression` on it, checks the length against `kMaxTextLength` and then compares the result with `m_strText`. `NormalizeExpression` is documented as removing spaces and upper-casing a to z, and it does nothing else. A typographic sign therefore passes through as its raw UTF-8 bytes. The walk over the text probably has no case for those bytes and raises the error flag. The user sees a formula that looks right on screen and is still refused.

The replacement belongs in `PrepareText`, before normalisation. `EvaluateLiteral` and `Compile` both probably obtain their text there, and the literal reading must match the compiled form bit for bit, so one shared place keeps them in step. Extending `NormalizeExpression` is the obvious alternative, but it is a public static function with a documented contract, and tests call it directly. Teaching the walk about multi-byte operators would be worse, because the position tables and the segment scan probably assume that each operator is one character. Once the signs are ASCII, nothing after `PrepareText` has to know about them.

For example, "3−2" with the typographic minus is five bytes: 33 E2 88 92 32 in hexadecimal. Today all five bytes are still there after normalisation. With the change, they become the three characters "3-2", which should evaluate to 1. Likewise "2×x" is four bytes today and normalises to "2×X", with the sign intact. With the change it becomes "2*X", the same text as if the user had typed an asterisk.

Every replacement is shorter than the bytes it replaces, so one pass can compact the string in place: the write position never overtakes the read position. A sequence cut off at the end of the text does not compare equal, so its bytes are kept and should still be refused. Running before the spaces are removed also matters, because removing a space could otherwise join two stray bytes into a sign that nobody typed. Plain ASCII text comes out of the pass unchanged, so existing formulas reach `NormalizeExpression` exactly as they do now. I leave out the Greek pi and superscript digits on purpose. They would expand into names or digits that could merge with their neighbours and silently change the meaning. The change assumes that the application hands over UTF-8, which is probably so but still has to be checked.

A test should pin down each of the four signs by comparing its value and error flag with those of the ASCII spelling, through both `EvaluateAt` and `EvaluateLiteral`. It should include a leading minus and a sign inside a function argument. A truncated sequence should still raise the error flag, and `NormalizeExpression` called on its own should leave the signs alone. The separate evaluator in the tests calls `NormalizeExpression` directly, so it probably will not understand these signs. Comparisons against it should give it the ASCII spelling.

@@ -25,6 +25,44 @@
 // treated as malformed.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int32_t>::max() / 2;
 
+// The signs that documents and web pages print for the operators, as UTF-8.
+struct CTypographicSign
+{
+    std::string_view m_strBytes;
+    char m_chOperator;
+};
+
+constexpr CTypographicSign kTypographicSigns[] = {
+    {"\xC3\x97", '*'},     // multiplication sign
+    {"\xC2\xB7", '*'},     // middle dot
+    {"\xC3\xB7", '/'},     // division sign
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// Puts the ASCII operator in place of every typographic sign. The text only
+// ever gets shorter, so it is rewritten in place.
+void ReplaceTypographicSigns(std::string& strText)
+{
+    std::size_t nOut = 0;
+    for (std::size_t i = 0; i < strText.size();)
+    {
+        char c = strText[i];
+        std::size_t nLength = 1;
+        for (const CTypographicSign& sign : kTypographicSigns)
+        {
+            if (strText.compare(i, sign.m_strBytes.size(), sign.m_strBytes) == 0)
+            {
+                c = sign.m_chOperator;
+                nLength = sign.m_strBytes.size();
+                break;
+            }
+        }
+        strText[nOut++] = c;
+        i += nLength;
+    }
+    strText.resize(nOut);
+}
+
 // Reads a number token of digits and points: the point is the decimal
 // separator, a second point ends the value, "5." is 5 and ".5" is 0.5, and a
 // token with no digit before its second point is worth 0. Overflow gives
@@ -145,6 +183,8 @@
 
 bool CExprEvaluator::PrepareText(std::string strText)
 {
+    // Before the spaces go, so that no two stray bytes are joined into a sign.
+    ReplaceTypographicSigns(strText);
     NormalizeExpression(strText);
     if (strText.size() > kMaxTextLength)
         return false;
